The tests for stopping routines only check that the stopped routine ends. In each stop case it is the sole routine in the engine, so a stop that wrongly took down other routines would still pass. The test of a routine that stops everything on its own component has the same gap: no second routine is there to be stopped. Make these tests pin down how far each kind of stop reaches: other routines on the same component, on another component of the same object, and on an unrelated object. The engine's behaviour stays as it is.

The `Stops` test starts one `Forever` routine, steps two frames, applies the stop from the `StopCase`, steps three more and expects exactly "tick@0", "tick@1", "tick@2". That proves the routine ended and its guard was destroyed. It proves nothing about what else the stop did, because nothing else is running. The six cases differ mainly in their reach, and that difference is what the test fails to observe.

Take the `stop_routine` case. If `StopRoutine` ignored its handle and cleared all the component's routines, the journal would still hold the three ticks, `guards` would still be 1 and `forever` would still read as not running. The same goes for a `SetEnabled(false)` that stopped routines across the whole object. `Component` promises that `StopRoutine` stops one routine and `StopAllRoutines` stops those of this component, so these mistakes would break a documented contract unnoticed.

The self-stopping test has the opposite gap. `StopsItself` runs alone, so the expected "still running@0" and the guard count of 1 only show that a routine can end itself. A `StopAllRoutines` that handled the running routine but skipped the suspended ones would pass. I start a `Forever` on the same runner first. It ticks in frame 0 and is waiting when `StopsItself` begins, so the journal must read "tick@0", "still running@0", and the guard count must be 2. If the companion survived, it would add "tick@1" and "tick@2" and the count would stay at 1.

For the parameterised test I want three observers at increasing distance from the stopped routine: a companion on the same component, a neighbour that is a second `Runner` on the same object, and a bystander on an object of its own. Each uses `Frames`, which marks its label after the given number of next-frame waits. With 3, 4 and 5 waits, all started in frame 0, they mark in frames 3, 4 and 5. The stop comes after frame 2 and three more frames follow, so every mark falls after the stop and inside the stepped range. Because the frames differ, the expected order does not depend on the order in which components are visited.

What should survive depends on the case, so it belongs in the table. I considered a flag for each observer, but a list of expected marks reads more directly and can be compared with the journal as it is. With the new lines, `stop_routine` expects "companion@3", "neighbour@4", "bystander@5". `stop_all` and `component_disabled` expect "neighbour@4", "bystander@5", since both act on one component. `object_hidden`, `parent_hidden` and `object_destroyed` expect only "bystander@5", because the neighbour's object becomes inactive or is destroyed along with the runner's.

I also check the journal just before the stop, where it must hold the three ticks, and again after the last three frames, where it must equal the case's list. Together these are as strict as the present single check: a late "tick@3" from the stopped routine would appear in the second list and fail. The split also shows whether a failure comes from before or after the stop. `EXPECT_EQ` is enough for the second comparison, as both sides are vectors of strings.

The existing guard check keeps its meaning. `Frames` does not hold a `Guard`, so the observers cannot raise `guards`, and 1 still means that the `Forever` frame was destroyed exactly once. In `object_destroyed` the runner and the neighbour are both gone before the final checks, so I must not touch either reference after the stop. The journal, the counter and the engine all outlive them.

I leave out a check of whether the observers still read as running straight after the stop. The marks already show who goes on, and asking at that moment would pin when the engine drops a stopped routine, which this test has so far left open. Only the test's expectations grow, and each follows from the ownership rules that `Component` states.

@@ -240,6 +240,9 @@
 struct StopCase {
   const char* name;
   std::function<void(Runner&, RoutineHandle)> stop;
+  // What the routines beside the stopped one write in the three frames after the stop; those that
+  // the stop takes down as well are missing.
+  std::vector<std::string> marksAfter;
 };
 
 class Stops : public ::testing::TestWithParam<StopCase> {};
@@ -253,20 +256,37 @@
   auto& runner = engine.CreateObject("Runner").AddComponent<Runner>(j);
   runner.guardCount = &guards;
   const RoutineHandle forever = runner.StartRoutine(runner.Forever());
+  // Three more routines show how far the stop reaches: one on the same component, one on another
+  // component of the same object and one on another object. Each would mark in a frame of its own
+  // after the stop.
+  runner.StartRoutine(runner.Frames("companion", 3));
+  auto& neighbour = runner.gameObject().AddComponent<Runner>(j);
+  neighbour.StartRoutine(neighbour.Frames("neighbour", 4));
+  auto& bystander = engine.CreateObject("Bystander").AddComponent<Runner>(j);
+  bystander.StartRoutine(bystander.Frames("bystander", 5));
   engine.StepFrames(2);
+  EXPECT_THAT(j.Take(), ElementsAre("tick@0", "tick@1", "tick@2"));
   GetParam().stop(runner, forever);
   engine.StepFrames(3);  // the runner itself may be gone now
-  EXPECT_THAT(j.Take(), ElementsAre("tick@0", "tick@1", "tick@2"));
+  EXPECT_EQ(j.Take(), GetParam().marksAfter);
   EXPECT_EQ(guards, 1);
   EXPECT_FALSE(engine.IsRoutineRunning(forever));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routines, Stops,
-    ::testing::Values(StopCase{"stop_routine", [](Runner& r, RoutineHandle h) { r.StopRoutine(h); }},
-                      StopCase{"stop_all", [](Runner& r, RoutineHandle) { r.StopAllRoutines(); }},
-                      StopCase{"component_disabled", [](Runner& r, RoutineHandle) { r.SetEnabled(false); }},
-                      StopCase{"object_hidden", [](Runner& r, RoutineHandle) { r.gameObject().SetActive(false); }},
+    ::testing::Values(StopCase{"stop_routine",
+                               [](Runner& r, RoutineHandle h) { r.StopRoutine(h); },
+                               {"companion@3", "neighbour@4", "bystander@5"}},
+                      StopCase{"stop_all",
+                               [](Runner& r, RoutineHandle) { r.StopAllRoutines(); },
+                               {"neighbour@4", "bystander@5"}},
+                      StopCase{"component_disabled",
+                               [](Runner& r, RoutineHandle) { r.SetEnabled(false); },
+                               {"neighbour@4", "bystander@5"}},
+                      StopCase{"object_hidden",
+                               [](Runner& r, RoutineHandle) { r.gameObject().SetActive(false); },
+                               {"bystander@5"}},
                       StopCase{"parent_hidden",
                                [](Runner& r, RoutineHandle) {
                                  GameObject& holder = r.engine().CreateObject("Holder");
@@ -275,18 +295,23 @@
                                  // inactive through its parent, and that must stop routines just
                                  // as hiding the object itself does.
                                  holder.SetActive(false);
-                               }},
-                      StopCase{"object_destroyed", [](Runner& r, RoutineHandle) { r.gameObject().Destroy(); }}),
+                               },
+                               {"bystander@5"}},
+                      StopCase{"object_destroyed",
+                               [](Runner& r, RoutineHandle) { r.gameObject().Destroy(); },
+                               {"bystander@5"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Routines, SelfStopEndsAtTheNextWaitAndStoppedCompanionsDoNotRestart) {
   Journal j;
   HeadlessEngine engine;
   auto& runner = engine.CreateObject("Runner").AddComponent<Runner>(j);
+  // The companion is waiting when StopsItself calls StopAllRoutines, so both have to go down.
+  runner.StartRoutine(runner.Forever());
   runner.StartRoutine(runner.StopsItself());
   engine.StepFrames(2);
-  EXPECT_THAT(j.Take(), ElementsAre("still running@0"));
-  EXPECT_EQ(runner.guardsDestroyed, 1);
+  EXPECT_THAT(j.Take(), ElementsAre("tick@0", "still running@0"));
+  EXPECT_EQ(runner.guardsDestroyed, 2);  // the companion's and its own
 
   // Enabling again does not bring a stopped routine back.
   runner.StartRoutine(runner.Forever());
